The test that shows prettier and stylelint can refuse a text feeds both of them one style sheet with several faults at once. If either tool stopped minding CR LF, missing indentation or a missing final newline, the other faults would still make the test pass. No HTML page is tried there either. We want each of these faults, a missing empty line between rules and an overlong hex colour shown to be refused by itself, with sound texts let through, and still one start of each tool. Stylelint's output in these tests may become one line per problem.

The refusal test exists to show that a passing run means something. At present it writes a single file, old.css, which has CR LF line ends, no indentation, no final newline, no empty line between its two rules and the colour #FFFFFF. It asserts that prettier exits with 1 and stylelint with 2, and that the stylelint report contains rule-empty-line-before and color-hex-length.

The weakness is in the prettier half. Exit code 1 says that something in old.css differs from prettier's own form, but not what. Suppose a later prettier, or an option passed to it, made it accept CR LF. The missing indentation would still give exit code 1, the assertion would still hold, and the CR LF part of the comment above that text would no longer be backed by any check.

The stylelint half is better, because it looks for two rule names. It still has no sound text next to the faulty one, so it would also pass if those rules complained about every sheet. The test also never hands prettier an HTML file, although a style element inside a page takes a different path through prettier than a plain sheet does.

I therefore start from a sound sheet and a sound page and derive each faulty text from one of them by a single operation. Replacing "\n" with "\r\n" gives crlf.css, chopping the last byte gives unended.css, and dropping the double spaces gives unindented.css. In the page, giving width two spaces less gives unindented.html. For stylelint, #fff becomes #ffffff in longhex.css, and "\n\n" becomes "\n" in noemptyline.css. The old sheet stays as it is, so the combination checked today remains covered.

A data-driven test with one row per fault would be the usual Qt form, but every row would start node again, and the comment at the top says that each start costs seconds. Nine texts written into one folder need only one prettier run and one stylelint run, the same number of starts as now. The price is that an exit code no longer identifies a file, so the test has to read which files each tool complains about.

For prettier that is simple, since --check prints a line such as "[warn] crlf.css" for each file that is not in its form. Stylelint's default output puts the file name on a line of its own and the problems below it, so tying a rule to a file would mean parsing sections. Its compact formatter puts file, position and message with the rule name on one line. JSON would be more structured, but stylelint also prints a notice when --max-warnings 0 is exceeded, and that text could end up beside the JSON and break the parsing. A search line by line is not disturbed by it.

I set the compact formatter inside stylelint() itself, so that every run has the same form. The run over the generated sheets probably expects empty output, and compact prints no problem lines when there are no problems, so that expectation should hold. When that run does fail, its message lists one problem per line with the file in front. One helper, namedWith(), then serves both tools: it returns the files that share an output line with a given word. It joins out and err, because which of the two streams carries the complaints can differ between tools.

Two inputs show the difference. With old.css, prettier exits with 1 today, and that is all the test learns from it. Under the new code, the list of files on warn lines has to be exactly crlf.css, old.css, unended.css, unindented.css and unindented.html. If prettier began to accept CR LF, crlf.css would drop out of that list and the comparison would fail, while today's single assertion would still pass. With longhex.css, the color-hex-length list has to be longhex.css and old.css, so a rule that fired on #fff as well would show up as extra names.

Comparing whole lists also covers the sound texts, because sound.css and sound.html must not appear among prettier's warnings. For stylelint the two rule lists do not cover other rules, so I add a check that sound.css is not mentioned at all. Prettier also gets longhex.css and noemptyline.css and must not name them: it neither shortens hex colours nor inserts empty lines between rules. This records why both tools are needed.

A few details need care. QMap keeps its keys sorted, so the files come out in a fixed order whatever order the tools report them in. The helper searches for file names as substrings, so no name may end in another one, and none of the chosen names does. Stylelint has no use for the HTML files, so it gets only the names that contain .css. Exit code 1 is still required from prettier, which separates a formatting complaint from a text it cannot parse.

I check the exit codes with QVERIFY2 and the run's report(), so that a failure shows what the tool said and not just two numbers. The sentence at the top of the file about a text each tool refuses has to change too, because the test now uses several faulty texts beside sound ones. What still has to be confirmed by running it is that the installed prettier and stylelint leave the two sound texts alone.

@@ -3,18 +3,25 @@
 // stylelint-config-standard (stylelint.config.json; the README says why two
 // of its rules are off) reports nothing, for every option set writesheets
 // writes. Both tools run once over all files: each start of node costs
-// seconds. A text each tool refuses shows that the check can fail.
+// seconds. Faulty texts beside sound ones show that each check can fail, and
+// on what.
 #include "processrun.h"
 #include "testfiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
 const QString nodeModules = QStringLiteral(NODE_MODULES);
+
+// A sheet and a page without fault, to make texts with a single fault from.
+const QByteArray soundSheet = "::-webkit-scrollbar {\n  width: 16px;\n}\n\n"
+                              "::-webkit-scrollbar-thumb {\n  background-color: #fff;\n}\n";
+const QByteArray soundPage = "<style>\n  ::-webkit-scrollbar {\n    width: 16px;\n  }\n</style>\n";
 
 ProcessRun prettier(const QString &folder, const QStringList &files)
 {
@@ -30,9 +37,24 @@
     return runProcess(QStringLiteral("node"),
                       QStringList{nodeModules + QStringLiteral("/stylelint/bin/stylelint.mjs"), QStringLiteral("--config"),
                                   QStringLiteral(STYLELINT_CONFIG), QStringLiteral("--max-warnings"),
-                                  QStringLiteral("0")}
+                                  QStringLiteral("0"), QStringLiteral("--formatter"),
+                                  QStringLiteral("compact")}
                           + files,
                       {.workingDirectory = folder, .timeoutMs = 240000});
+}
+
+// Those of the files that share a line of the output with the word. Both
+// tools give a file and the complaint about it on one line.
+QStringList namedWith(const QByteArray &word, const ProcessRun &run, const QStringList &files)
+{
+    QStringList named;
+    for (const QString &file : files) {
+        for (const QByteArray &line : (run.out + run.err).split('\n')) {
+            if (line.contains(word) && line.contains(file.toUtf8()))
+                named << file;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -85,17 +107,38 @@
 
 void TestFormatting::theToolsDoRefuse()
 {
-    // The old form of the rules: CR LF, no indentation, no final newline.
+    const QMap<QString, QByteArray> texts{
+        {QStringLiteral("crlf.css"), QByteArray(soundSheet).replace("\n", "\r\n")},
+        {QStringLiteral("longhex.css"), QByteArray(soundSheet).replace("#fff", "#ffffff")},
+        {QStringLiteral("noemptyline.css"), QByteArray(soundSheet).replace("\n\n", "\n")},
+        // The old form of the rules: CR LF, no indentation, no final newline.
+        {QStringLiteral("old.css"), "::-webkit-scrollbar {\r\nwidth: 16px;\r\n}\r\n::-webkit-scrollbar-thumb {\r\n"
+                                    "background-color: #FFFFFF;\r\n}"},
+        {QStringLiteral("sound.css"), soundSheet},
+        {QStringLiteral("sound.html"), soundPage},
+        {QStringLiteral("unended.css"), soundSheet.chopped(1)},
+        {QStringLiteral("unindented.css"), QByteArray(soundSheet).replace("  ", "")},
+        {QStringLiteral("unindented.html"), QByteArray(soundPage).replace("    width", "  width")},
+    };
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(writeContent(dir.filePath(QStringLiteral("old.css")),
-                         "::-webkit-scrollbar {\r\nwidth: 16px;\r\n}\r\n::-webkit-scrollbar-thumb {\r\n"
-                         "background-color: #FFFFFF;\r\n}"));
-    QCOMPARE(prettier(dir.path(), {QStringLiteral("old.css")}).exitCode, 1);
-    const ProcessRun lint = stylelint(dir.path(), {QStringLiteral("old.css")});
-    QCOMPARE(lint.exitCode, 2);
-    const QByteArray report = lint.out + lint.err;
-    QVERIFY2(report.contains("rule-empty-line-before") && report.contains("color-hex-length"), report.constData());
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        QVERIFY(writeContent(dir.filePath(text.key()), text.value()));
+
+    const ProcessRun check = prettier(dir.path(), texts.keys());
+    QVERIFY2(check.exitCode == 1, check.report().constData());
+    QCOMPARE(namedWith("warn", check, texts.keys()),
+             QStringList({QStringLiteral("crlf.css"), QStringLiteral("old.css"), QStringLiteral("unended.css"),
+                          QStringLiteral("unindented.css"), QStringLiteral("unindented.html")}));
+
+    const QStringList sheets = texts.keys().filter(QStringLiteral(".css"));
+    const ProcessRun lint = stylelint(dir.path(), sheets);
+    QVERIFY2(lint.exitCode == 2, lint.report().constData());
+    QCOMPARE(namedWith("rule-empty-line-before", lint, sheets),
+             QStringList({QStringLiteral("noemptyline.css"), QStringLiteral("old.css")}));
+    QCOMPARE(namedWith("color-hex-length", lint, sheets),
+             QStringList({QStringLiteral("longhex.css"), QStringLiteral("old.css")}));
+    QVERIFY2(!(lint.out + lint.err).contains("sound.css"), lint.report().constData());
 }
 
 QTEST_GUILESS_MAIN(TestFormatting)
